Grid pictures with an unusual window or shape record play wrongly. If the window extent is negative, or a rectangle or ellipse record gives its corners in reverse order, the draw context can receive a left edge greater than the right, or a top greater than the bottom. Separately, a window extent record with a zero in either direction discards the scale already in force, so later shapes land at the wrong size and place. Rectangles and ellipses should arrive with ordered edges, and a zero extent should leave the current scale alone. Ordinary pictures must draw as they do today.

The Rectangle and Ellipse case in play maps two corners and passes them straight on as a.x, a.y, b.x, b.y. DrawContext declares those parameters as left, top, right and bottom, so the first pair has to be the upper-left corner. That can fail when the record stores its corners in reverse order or one of the window's extents is negative. Nothing between m.map and dc.rectangle or dc.ellipse checks it.

Negative extents are a legitimate way to mirror a picture, and this code already expects them, because penWidth takes std::abs of the horizontal scale. The mapping formula also copes, since it divides by the signed extX and extY. Take a destination with left 0 and width 500, orgX 1000 and extX -1000. An ellipse stored with left 200 and right 600 maps those to 400 and 200, so today dc.ellipse gets left 400 and right 200. An adapter that computes right minus left then sees a width of -200. I still have to check how the desktop adapter treats that, but the interface gives it no reason to expect reversed edges.

The second problem is in SetWindowExt, which stores whatever two words the record holds. If either is zero, scaled() presumably reports false, because the formula could not divide by that value otherwise. The picture then falls back to one unit per pixel, even though a good extent was in force a moment earlier. The fallback is meant for pictures without a window extent, and a degenerate record in the middle of a picture is not the same thing. A zero extent describes no scale at all, so the sensible reading is to ignore it and keep the previous one.

For the corners, I want Mapping to produce the destination rectangle itself: map both points, then take the minimum and maximum of each coordinate. The order matters here. Sorting the record's parameters before mapping would fix records with reversed corners, but would leave the mirrored case broken, since 200 and 600 are already sorted and still map to 400 and 200. Sorting after mapping covers both causes. I prefer this to asking each DrawContext implementation to normalise, because a recording context in a test would still see reversed edges.

For the extent, a small setter on Mapping can refuse a zero in either direction and otherwise store both values. They have to be accepted or refused together, because taking the good half of a bad record would distort the picture's proportions. Negative values pass through. I keep the call to applyPen for any record with two words, so the sequence of calls on the context stays as it is, and after an ignored extent the pen is simply set again with the same width.

A numeric case shows the difference. With a 1000 by 1000 window in a 500-pixel square at the origin, x = 250 maps to 125 and a pen of width 4 becomes 2 pixels. If a record with vertical extent 0 and horizontal extent 1000 follows, the present code probably maps x = 250 to 250 and sets the pen to 4 pixels, because penWidth uses a scale of 1.0 when unscaled. With the zero ignored, the results stay at 125 and 2. If no valid extent has come before, both extents keep their initial values, so such a picture should still play at one unit per pixel.

Pictures with positive extents and ordered corners give the same values as before, because minimum and maximum then return the corners they were given. The grid view plays into a square built from left + side and top + side, so it needs no adjustment. Lines and point lists have no left or right edge to order, so they need no such treatment. The include list also lacks the algorithm header although penWidth already calls std::max, and as I now depend on std::min as well, I include it explicitly.

Tests should pin the mirrored ellipse, expecting left 200 and right 400, and the same for a negative vertical extent with a rectangle. Another should store reversed corners under a positive window. For the extent, a test should send a valid one, then one with a single zero, and check both a mapped shape and the pen width afterwards. A zero extent as the first record deserves a case too, expecting unscaled coordinates.

@@ -8,6 +8,7 @@
  */
 #include "core/analysis/document/GridMetafile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -91,6 +92,24 @@
         // Example: left 0, width 500, orgX 0, extX 1000 maps x = 250 to pixel 125.
         return {left + int(std::lround(double(x - orgX) * width / extX)),
                 top + int(std::lround(double(y - orgY) * height / extY))};
+    }
+    // Sets the window extent. A zero in either direction describes no scale, so such an extent is
+    // ignored and the one in force stays. Negative extents are valid: they mirror the picture.
+    void setExtent(int x, int y) {
+        if (x == 0 || y == 0) return;
+        extX = x;
+        extY = y;
+    }
+    // Destination pixels, with left <= right and top <= bottom.
+    struct Rect {
+        int left, top, right, bottom;
+    };
+    // The rectangle between two opposite corners, given in any order. The corners are sorted after
+    // mapping, because a mirrored window reverses their order.
+    // Example: left 0, width 500, orgX 1000, extX -1000 maps x = 200 and 600 to pixels 400 and 200.
+    Rect rect(int x1, int y1, int x2, int y2) const {
+        const DrawPoint a = map(x1, y1), b = map(x2, y2);
+        return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
     }
     int penWidth(int w) const {
         // Only the horizontal scale is used, and the result is at least 1 pixel.
@@ -188,8 +207,8 @@
             break;
         case SetWindowExt:
             // A new extent changes the scale, so the current pen is set again with its width
-            // rescaled.
-            if (has(2)) m.extY = p[0], m.extX = p[1], applyPen();
+            // rescaled. An ignored zero extent leaves both the scale and the pen width as they were.
+            if (has(2)) m.setExtent(p[1], p[0]), applyPen();
             position = m.map(posX, posY);
             break;
         case MoveTo:
@@ -213,11 +232,12 @@
         case Ellipse:
             if (has(4)) {
                 // Parameters are bottom, right, top, left, so p[3], p[2] form the first corner.
-                DrawPoint a = m.map(p[3], p[2]), b = m.map(p[1], p[0]);
+                // The context expects ordered edges, whatever the record or the window gives.
+                const Mapping::Rect box = m.rect(p[3], p[2], p[1], p[0]);
                 if (r.function == Rectangle)
-                    dc.rectangle(a.x, a.y, b.x, b.y);
+                    dc.rectangle(box.left, box.top, box.right, box.bottom);
                 else
-                    dc.ellipse(a.x, a.y, b.x, b.y);
+                    dc.ellipse(box.left, box.top, box.right, box.bottom);
             }
             break;
         case SelectObject:
